The Guard hub's section descriptions depend on unchecked conventions. A section whose required host facility nobody has stated silently counts as needing none, so the hub would offer it on machines where it has nothing to read. Descriptions are also matched to sections purely by position, so a misplaced or missing one still builds and gives a section another's title and symbol, or reads past the end. We want an unstated facility, or descriptions out of step with the list of sections, to stop the build. Today's thirteen sections must keep their texts, symbols, order and availability.

I start with what connects a section to its data. kSections is a std::array of thirteen SectionRow values, and row() returns kSections[std::size_t(section)]. No row says by its enumerator which section it describes. The only link is that the rows happen to stand in the order of the enumerators, and the only things in this file that protect this link are comments.

The second weak point is facilityOf(). Its switch names permissions, systemExtensions and profiles, and every other section falls into the default branch, which returns std::nullopt. The comment above that branch admits the consequence: a newly added section is available everywhere until it gets a case. So the same answer means two things, either that somebody decided the section needs nothing or that nobody thought about it. The second meaning is the bug, because it fails towards offering a section that has nothing to read.

This matters because the hub's presenters ask isAvailable() with HostAvailability::host(), and the result probably decides which sections a user is offered. A wrong std::nullopt gives no error at all. The section would simply turn up on a machine that lacks the facility it reads.

The ordering problem is just as quiet. Suppose the profiles and dnsIntegrity rows change places. profiles has value 6, so row() would return the entry whose caseName is "dnsIntegrity" and whose icon is "globe.badge.shield.checkmark". facilityOf(), which switches on the enumerator, would still answer configurationProfiles. The program would build, and one section would carry another's title along with its own availability rule.

A missing row is worse. If a fourteenth enumerator is appended and added to allCases, it has value 13, while the table is still declared with 13 elements. row() would then index one past the last element, which is undefined behaviour, and the compiler has no reason to object. For the same section facilityOf() would return std::nullopt.

The smallest remedy for facilityOf() would be to drop default and list every enumerator. I decide against that, because a missing case is then at best a compiler warning, which depends on the flags in use, and the function would still need a return after the switch. It would also keep a second per-section list beside the table, with nothing to hold the two together.

Instead I put the facility into SectionRow and let facilityOf() return row(section).facility. The position of the member is deliberate. With aggregate initialization, a trailing std::optional that a row leaves out would quietly become std::nullopt, which is the very mistake I want to rule out. If it stands directly before caseName, a row that omits it offers a string literal where a std::optional<HostFacility> is expected, and that does not convert. The author of a row therefore has to write either a facility or std::nullopt.

For the order, each row also names its PrivacySection, and a static_assert compares that value with the row's index and with allCases at the same index. I considered having row() search for the matching section instead. That would tolerate rows in any order, but it would still need an answer for a section without a row, and that failure would appear only at run time. With the check made during compilation, the direct index can stay as it is and the mistake is caught earlier.

The array length becomes allCases.size() rather than a repeated 13. In the fourteen-section example the table then has fourteen elements, and the element without an initializer is value-initialized. Its section member is therefore value 0, which is hardware, while its index is 13, so the assertion fails and the build stops. With the swapped rows, kSections[6].section is dnsIntegrity, value 7, and the comparison with index 6 fails in the same way.

One limit remains. If somebody appends an enumerator and forgets allCases as well, the assertion sees two lists that agree with each other and passes, since C++20 offers no direct way to count enumerators. An enumerator inserted in the middle is caught, because it shifts the values of those after it. I state in the comment in row() that an appended section belongs in allCases, because from there on the compiler asks for its row.

For the existing sections nothing a caller receives should change. facilityOf(PrivacySection::systemExtensions) returns HostFacility::extensionBundles from the switch today, and afterwards it returns the same value from the twelfth row. facilityOf(PrivacySection::dnsIntegrity) returns std::nullopt through default today, and afterwards it returns the std::nullopt written in the eighth row. The keys, case names and symbol names in the table keep their values, and so do the signatures. The one new dependency is that facilityOf() now indexes the table, so a value cast from outside the enumeration would no longer fall into default. The text functions that use row() already have that precondition, so I accept it here too.

Two comments become false and need to follow. The file's opening comment says that availability is separate from the table, which stops being true, and the remark about an unnamed section being available everywhere goes away together with the switch. The new members are all usable in constant expressions: std::optional of an enumeration is a literal type, so kSections stays constexpr, and the lambda inside the static_assert needs no capture to read it.

The assertion itself covers order and completeness on every build, so I see no need for a run-time test of those. What a test should pin down is the facility of each section: privacyGrants for permissions, configurationProfiles for profiles, extensionBundles for systemExtensions, and none for the other ten. The screen tests already compare isAvailable() under an empty HostAvailability and under HostAvailability::everything(), which covers which sections need something. They do not tell one facility from another, so a direct check of facilityOf() for those three sections would be a useful addition later.

@@ -2,8 +2,8 @@
  * Describes the audit sections of the hub from one constant table and decides which of them a
  * machine can serve. The text and symbol functions go through row(), which finds a section's entry
  * by its enumeration value, and the two lookups from text try the sections in turn until the
- * forward function gives the same string. Availability is separate from the table: facilityOf()
- * names what a section depends on, and isAvailable() asks the machine for it.
+ * forward function gives the same string. What a section depends on stands in the table as well:
+ * facilityOf() reads it from there, and isAvailable() asks the machine for it.
  */
 #include "guard/PrivacySection.h"
 
@@ -17,6 +17,11 @@
 // shortTitle.
 struct SectionRow
 {
+    // The section this row describes, compared with the row's index while compiling.
+    PrivacySection section;
+    // What the section depends on, std::nullopt when it needs no facility. It stands before the
+    // texts, so that a row which leaves it out does not compile.
+    std::optional<HostFacility> facility;
     const char* caseName;
     LocalizedKey title;
     LocalizedKey shortTitle;
@@ -24,42 +29,68 @@
     const char* icon;
 };
 
-// In declaration order.
-constexpr std::array<SectionRow, 13> kSections = {{
-    {"hardware", "guardSectionHardware"_key, "guardSectionHardware"_key, "guardSectionHardwareSubtitle"_key,
+// In declaration order, one row for each entry of allCases.
+constexpr std::array<SectionRow, allCases.size()> kSections = {{
+    {PrivacySection::hardware, std::nullopt,
+     "hardware", "guardSectionHardware"_key, "guardSectionHardware"_key, "guardSectionHardwareSubtitle"_key,
      "video.badge.waveform.fill"},
-    {"permissions", "guardSectionPermissions"_key, "guardSectionPermissionsShort"_key,
+    {PrivacySection::permissions, HostFacility::privacyGrants,
+     "permissions", "guardSectionPermissions"_key, "guardSectionPermissionsShort"_key,
      "guardSectionPermissionsSubtitle"_key, "hand.raised.fill"},
-    {"network", "guardSectionNetwork"_key, "guardSectionNetwork"_key, "guardSectionNetworkSubtitle"_key,
+    {PrivacySection::network, std::nullopt,
+     "network", "guardSectionNetwork"_key, "guardSectionNetwork"_key, "guardSectionNetworkSubtitle"_key,
      "network"},
-    {"browserExtensions", "guardSectionBrowserExtensions"_key, "guardSectionBrowserExtensionsShort"_key,
+    {PrivacySection::browserExtensions, std::nullopt,
+     "browserExtensions", "guardSectionBrowserExtensions"_key, "guardSectionBrowserExtensionsShort"_key,
      "guardSectionBrowserExtensionsSubtitle"_key, "puzzlepiece.extension.fill"},
-    {"processTree", "guardSectionProcessTree"_key, "guardSectionProcessTreeShort"_key,
+    {PrivacySection::processTree, std::nullopt,
+     "processTree", "guardSectionProcessTree"_key, "guardSectionProcessTreeShort"_key,
      "guardSectionProcessTreeSubtitle"_key, "cpu.fill"},
-    {"dylibAudit", "guardSectionDylibAudit"_key, "guardSectionDylibAuditShort"_key,
+    {PrivacySection::dylibAudit, std::nullopt,
+     "dylibAudit", "guardSectionDylibAudit"_key, "guardSectionDylibAuditShort"_key,
      "guardSectionDylibAuditSubtitle"_key, "link.badge.plus"},
-    {"profiles", "guardSectionProfiles"_key, "guardSectionProfiles"_key, "guardSectionProfilesSubtitle"_key,
+    {PrivacySection::profiles, HostFacility::configurationProfiles,
+     "profiles", "guardSectionProfiles"_key, "guardSectionProfiles"_key, "guardSectionProfilesSubtitle"_key,
      "folder.badge.gearshape"},
-    {"dnsIntegrity", "guardSectionDNSIntegrity"_key, "guardSectionDNSIntegrity"_key,
+    {PrivacySection::dnsIntegrity, std::nullopt,
+     "dnsIntegrity", "guardSectionDNSIntegrity"_key, "guardSectionDNSIntegrity"_key,
      "guardSectionDNSIntegritySubtitle"_key, "globe.badge.shield.checkmark"},
-    {"quarantineGatekeeper", "guardSectionQuarantineGatekeeper"_key,
+    {PrivacySection::quarantineGatekeeper, std::nullopt,
+     "quarantineGatekeeper", "guardSectionQuarantineGatekeeper"_key,
      "guardSectionQuarantineGatekeeperShort"_key, "guardSectionQuarantineGatekeeperSubtitle"_key,
      "checkmark.seal.fill"},
-    {"ransomwareEarlyWarning", "guardSectionRansomware"_key, "guardSectionRansomware"_key,
+    {PrivacySection::ransomwareEarlyWarning, std::nullopt,
+     "ransomwareEarlyWarning", "guardSectionRansomware"_key, "guardSectionRansomware"_key,
      "guardSectionRansomwareSubtitle"_key, "lock.trianglebadge.exclamationmark.fill"},
-    {"usbMountSentry", "guardSectionUSB"_key, "guardSectionUSBShort"_key, "guardSectionUSBSubtitle"_key,
+    {PrivacySection::usbMountSentry, std::nullopt,
+     "usbMountSentry", "guardSectionUSB"_key, "guardSectionUSBShort"_key, "guardSectionUSBSubtitle"_key,
      "externaldrive.badge.shield"},
-    {"systemExtensions", "guardSectionSystemExtensions"_key, "guardSectionSystemExtensionsShort"_key,
+    {PrivacySection::systemExtensions, HostFacility::extensionBundles,
+     "systemExtensions", "guardSectionSystemExtensions"_key, "guardSectionSystemExtensionsShort"_key,
      "guardSectionSystemExtensionsSubtitle"_key, "puzzlepiece.fill"},
-    {"sudoersRoot", "guardSectionSudoers"_key, "guardSectionSudoersShort"_key,
+    {PrivacySection::sudoersRoot, std::nullopt,
+     "sudoersRoot", "guardSectionSudoers"_key, "guardSectionSudoersShort"_key,
      "guardSectionSudoersSubtitle"_key, "key.fill"},
 }};
 
+// row() takes the enumeration value for the index, so the rows and allCases have to follow the
+// order of the enumerators. A row missing at the end is value-initialized: it names hardware,
+// whose index is 0, and fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            if (std::size_t(kSections[i].section) != i || allCases[i] != kSections[i].section)
+                return false;
+        }
+        return true;
+    }(),
+    "kSections and allCases must follow the declaration order of PrivacySection");
+
 const SectionRow& row(PrivacySection section)
 {
-    // The enumeration value is the index, so rows must stand in the order of the enumerators:
-    // dnsIntegrity has value 7 and reads the eighth row. A section added or moved in the
-    // enumeration needs the same change in the table and in allCases.
+    // The enumeration value is the index: dnsIntegrity has value 7 and reads the eighth row. The
+    // assertion above holds the table to that order. A section appended to the enumeration has to
+    // be added to allCases too; the table then does not compile until it has the section's row.
     return kSections[std::size_t(section)];
 }
 
@@ -112,18 +143,7 @@
 
 std::optional<HostFacility> facilityOf(PrivacySection section)
 {
-    switch (section) {
-    case PrivacySection::permissions:
-        return HostFacility::privacyGrants;
-    case PrivacySection::systemExtensions:
-        return HostFacility::extensionBundles;
-    case PrivacySection::profiles:
-        return HostFacility::configurationProfiles;
-    // A section not named above counts as needing no facility, and a newly added one would
-    // therefore be available everywhere until it gets a case here.
-    default:
-        return std::nullopt;
-    }
+    return row(section).facility;
 }
 
 bool isAvailable(PrivacySection section, const HostAvailability& availability)
